When a required port is called while empty, the report gives little help in finding the cause. A checked build stops with only the port's name. A release build always says that nothing plugged the port, which is wrong when it was plugged and its handle was dropped too early. The report should tell these two situations apart in both builds. It should also name the other required ports with the same prefix before the first dot that are empty at that moment, so that a whole missing group shows at once. Release builds must still log once and carry on.

The report for an empty required port comes from `reportEmpty()`. In a checked build it calls `assertion::fail` with "required port '" + name + "' called while empty" and nothing more. In a release build it logs the same opening followed by "nothing plugged it (see the wiring room in src/app)". That second text is a claim about history, yet the function has no history to base it on. It only knows that the port is empty now.

There are two ways to reach that state, and they call for different repairs. Either no code ever plugged the port, and a line of wiring is missing, or the port was plugged and its `PortPlug` has since been destroyed, unplugged or assigned over. Since the handle's owner decides how long the connection lasts, the second case is an easy mistake: a handle kept in an object that dies too soon is enough. For that case the release text is false and sends the reader to the wiring room, where the plug is present and looks correct.

So I need to remember whether a port has ever been plugged. The obvious home would be a flag beside `reportedEmpty_` in `PortBase`, but that changes the class declaration for a detail that only this report reads. The registry already holds one element per port, from the constructor to the destructor, so I let that element be a small `Registration` with the port pointer and a `wasPlugged` flag. The flag then has exactly the port's lifetime, and the class stays as it is. I keep a vector rather than switching to a map, so that `All()` still feeds its entries to the sort in registration order.

`attach()` is the right place to set the flag, because it runs once a target has been stored. A refused plug, such as one with an empty function, returns before `attach()` in the port templates, so it does not count as having been plugged. Moving a handle does not matter either, since a move only changes where the handle lives. The flag is never reset: after an unplug, "it was plugged earlier" is precisely the fact I want to keep. Finding the element is a linear search, which is acceptable because it happens only when a port is plugged and when an empty one is reported.

The second part concerns how many mistakes one report reveals. A checked build stops at the first empty port, so if a whole set of ports was left unwired, the programmer fixes one, runs again and meets the next. Port names have the form "level.showSettlement", so the text before the first dot works as a group. I add the other empty required ports of that group to the report, using `EmptyRequired()`. I do not list every empty port in the program, because a small test fixture probably leaves many unrelated ones empty and the useful names would be lost among them. A name without a dot has no group, so its report gives only the reason.

Take "level.showSettlement", plugged once, its handle then destroyed, and called in a release build with no other "level." port empty. At present the log says "required port 'level.showSettlement' called while empty: nothing plugged it (see the wiring room in src/app)". With the new lines the part after the colon reads "it was plugged earlier, but its handle has been dropped or unplugged since (see who owns the handle)".

Now take two required ports named "shop.open" and "shop.close", neither ever plugged, and call the first in a checked build. Today the message ends at "called while empty". Afterwards it continues with ": nothing plugged it (see the wiring room in src/app); other empty required ports of 'shop': shop.close". In a release build, a port that was never plugged and has no empty neighbour in its group keeps exactly the text it has now.

The order inside `reportEmpty()` matters a little. The `reportedEmpty_` test moves to the top, so a release build that keeps calling an empty port does not search the registry and build the text each time. In a checked build that test cannot hide a failure, because the first call on an empty port never returns from `assertion::fail`. `attach()` still clears `reportedEmpty_`, so a port that is plugged and then lost again logs again, this time with the correct reason.

A test should pin down four things: the reason for a port that was never plugged, the reason for one whose handle has gone, the neighbour list restricted to the same prefix and to required ports, and the absence of that list for a name without a dot. Checks that look for "required port '...' called while empty" inside the message still match, because that opening is unchanged. A check that demands the exact full checked message would have to be updated, and I should look for one, though I think it is unlikely.

@@ -7,11 +7,44 @@
 namespace rb {
 
 namespace {
+// One port in the registry, with the history that a report about an empty port needs.
+struct Registration {
+  PortBase* port;
+  bool wasPlugged;  // stays true after the port is unplugged
+};
+
 // Function-local, so it exists before the first port of any translation unit registers and
 // outlives the last one.
-std::vector<PortBase*>& registry() {
-  static std::vector<PortBase*> ports;
+std::vector<Registration>& registry() {
+  static std::vector<Registration> ports;
   return ports;
+}
+
+// A port is registered from its constructor to its destructor, so a live one is always found.
+Registration& registrationOf(const PortBase& port) {
+  return *std::find_if(registry().begin(), registry().end(),
+                       [&port](const Registration& r) { return r.port == &port; });
+}
+
+// Why a required port is empty: never plugged, or plugged and let go. Adds the other empty
+// required ports of its group (the name up to the first dot), which are often missing together.
+std::string whyEmpty(const PortBase& port) {
+  std::string why = registrationOf(port).wasPlugged
+                        ? "it was plugged earlier, but its handle has been dropped or unplugged since "
+                          "(see who owns the handle)"
+                        : "nothing plugged it (see the wiring room in src/app)";
+  const std::string& name = port.name();
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return why;
+
+  const std::string prefix = name.substr(0, dot + 1);
+  std::string others;
+  for (const std::string& other : PortBase::EmptyRequired()) {
+    if (other == name || !other.starts_with(prefix)) continue;
+    others += (others.empty() ? "" : ", ") + other;
+  }
+  if (!others.empty()) why += "; other empty required ports of '" + name.substr(0, dot) + "': " + others;
+  return why;
 }
 }  // namespace
 
@@ -37,13 +70,13 @@
 // ---- the port ----------------------------------------------------------------------------------
 
 PortBase::PortBase(std::string_view name, PortKind kind, PortNeed need) : name_(name), kind_(kind), need_(need) {
-  registry().push_back(this);
+  registry().push_back({this, false});
 }
 
 PortBase::~PortBase() {
   // A handle that outlives its port (a port that was a member of a destroyed object) goes inert.
   if (plug_) plug_->port_ = nullptr;
-  std::erase(registry(), this);
+  std::erase_if(registry(), [this](const Registration& r) { return r.port == this; });
 }
 
 bool PortBase::acceptsPlug(bool hasTarget) const {
@@ -55,6 +88,7 @@
   PortPlug plug(this);
   plug_ = &plug;  // the returned handle is moved out, which points plug_ at its new place
   reportedEmpty_ = false;
+  registrationOf(*this).wasPlugged = true;
   return plug;
 }
 
@@ -64,16 +98,17 @@
 }
 
 void PortBase::reportEmpty() const {
-  if (assertion::kChecked)
-    assertion::fail("plugged()", __FILE__, __LINE__, "required port '" + name_ + "' called while empty");
   if (reportedEmpty_) return;
   reportedEmpty_ = true;
-  log::error("required port '", name_, "' called while empty: nothing plugged it (see the wiring room in src/app)");
+  const std::string message = "required port '" + name_ + "' called while empty: " + whyEmpty(*this);
+  if (assertion::kChecked) assertion::fail("plugged()", __FILE__, __LINE__, message);
+  log::error(message);
 }
 
 std::vector<PortInfo> PortBase::All() {
   std::vector<PortInfo> out;
-  for (const PortBase* p : registry()) out.push_back({p->name_, p->kind_, p->need_, p->plugged()});
+  for (const Registration& r : registry())
+    out.push_back({r.port->name_, r.port->kind_, r.port->need_, r.port->plugged()});
   std::sort(out.begin(), out.end(), [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
   return out;
 }
